The simulated chip builds its reply payloads out of many small temporary byte vectors. For a log page it allocates several of them per record and copies each record's bytes through intermediate buffers before sealing. The sync benchmark serves pages of 170 records, so this test-side work probably blurs what it measures about the host. Heartbeat, log page and echo payloads should each be built in a single buffer of the right size. A field that does not fit should raise an error. The bytes the host receives must stay exactly as they are.

The chip side builds each reply by appending to a vector. `put32` calls `velmorad::Uint32ToBytes`, which returns a fresh four-byte vector, and then inserts those bytes at the end of its target. That is harmless for a heartbeat, but the log page path runs the same helper six times for each record.

`serialise` adds more to that. It allocates `out`, which it reserves once, and a 96-byte `name` vector whose only purpose is to cut or pad the record's name. Counting the six words, one record costs eight allocations before it leaves the function. The log branch then appends that result to `records`, which has no reservation and therefore grows repeatedly, and finally it appends all of `records` to `reply.data`.

The sync benchmark sets 170 records per page, which makes the cost concrete. A record is 24 bytes of words, a 32-byte hash, a 32-byte basis and a 96-byte name, 184 bytes in all. Under the present lines such a page makes 1360 short-lived allocations inside `serialise`, plus the regrowth of `records` and `reply.data`. Each record's bytes are written to `out`, copied to `records` and copied again to `reply.data`. The benchmark calls the chip object directly, so this work probably runs in the process being measured and adds noise to the host's figures.

The size of every payload is known before its first field is written. A heartbeat is four words plus the identifier, a log page is one word plus 184 bytes per record, and an echo is one word plus the request's payload. So `reply.data` can be resized once and filled in place. For the 170-record page that means one resize to 31284 bytes, with each record written straight to its final position.

The writing goes through a small cursor, `FieldWriter`, which holds a span over the bytes that are still free. Its `take` hands out the next n bytes and moves on, and `word`, `bytes` and `text` are built on `take`. Words go through `velmorad::store_le32`, the in-place little-endian helper from the header the file already includes for `BytesToUint32`. The byte order on the wire is therefore the same as with `Uint32ToBytes`.

A smaller step would be to reserve `records` and `reply.data` and keep the append style. That removes the regrowth, but the eight allocations per record and the extra copies remain. Another option is to compute the offset of every field by hand and call `store_le32` at each one. That is equally fast, but it scatters numbers that have to agree with each other, whereas a cursor keeps the fields in the order they have on the wire, much as `serialise` reads today.

Writing into a buffer of fixed size brings a risk that appending does not have, because a wrong size could write past the end. `take` therefore compares the request with the space left and throws `std::length_error` when the field does not fit. With today's layouts this cannot happen, since each resize matches the fields that follow it. It matters for whoever adds a field later and forgets the size, because an exception at the faulty field is easier to trace than corrupted heap memory.

I also want each record confined to its own slot. The log branch takes `kRecordSize` bytes per record from the page and passes that span to `putRecord`, which starts its own `FieldWriter` on it. If the record layout ever grows past `kRecordSize`, the writer throws inside that record instead of sliding into the next one. If the layout shrinks, the unused bytes stay zero from the resize and the next record still starts where the scrambler expects it.

The name field needs care because it has two cases. Today `std::memcpy` copies at most 96 bytes into a zeroed vector. The new `text` takes a 96-byte field, copies at most that many characters and fills the rest with zeros. For the name "stage-0" both versions give the seven characters followed by 89 zeros. For a 100-character name both keep the first 96 characters and drop the last four, with no terminator. Converting a `char` to `std::uint8_t` keeps the byte value, so names with bytes above 0x7F also come out the same.

Scrambling still happens over the page as one chunk. `encrypt_storage_chunk` works in place on a span and allocates nothing, so it can run directly on the part of `reply.data` after the four status bytes. The arguments keep their meaning: the record size, and the number of records converted to 32 bits. The check word is still written as 0 first and filled in by the scrambler.

An empty page has to stay a bare status word. With no records the buffer is resized to four bytes, the loop does not run and the scrambler is not called, because that call stays behind the same `empty()` test. I keep the test on purpose, since the scrambler refuses a span without data. A page supplied through the `logAnswer_` hook takes the same path as one from `logPage`, so a status set by a test still goes out as given.

The heartbeat makes a good small check of equivalence. Take status -2, host boot count 7, trust word 0 and an identifier of sixteen 0xA5 bytes. The present lines append FE FF FF FF, then 44 33 22 11, 07 00 00 00, 00 00 00 00 and the sixteen bytes. The new lines resize to 32 bytes and write the same values in the same order. The echo branch is just as direct: a request payload of three bytes gives four zero bytes followed by those three, seven in total, before and after.

Little else has to move. `<cstring>` was needed for the `memcpy` in `serialise`, so it gives way to `<span>`, `<stdexcept>` and `<string_view>`. The comment at the top of the file should say how payloads are now built, because that is the first place a reader looks for the design. Sealing is untouched: `EncryptBytes` still receives `reply` with its command and data, and the delay is still left for `onTransfer`.

Tests should pin the bytes and not the allocations. The useful cases are a page with several records, which shows that every slot unscrambles and carries its own hash, an empty page of exactly four bytes, and a name longer than 96 characters. The heartbeat and log sync tests probably cover the first case already, because they compare stored rows with the records loaded into the chip. The exception in `take` cannot be reached from outside with correct sizes, so I leave it as a guard with no test of its own.

@@ -3,14 +3,18 @@
  * one lock: an unsealed handshake packet is counted and, depending on the handshake mode, taken
  * into `link_`; any other packet is unsealed with `link_`, recorded, passed to the fault hook and
  * answered by `answer`. `answer` builds a heartbeat reply, a log page from `logPage` or an echo,
- * then seals it with the same `link_`. Since the lock covers the whole exchange, the link state
- * advances one request at a time. `bootsLog` and `storedRow` build the records the tests load into
+ * then seals it with the same `link_`. Each payload is sized once and `FieldWriter` writes its
+ * fields in place, so that large log pages add little to what the benchmarks measure. Since the
+ * lock covers the whole exchange, the link state advances one request at a time. `bootsLog` and
+ * `storedRow` build the records the tests load into
  * the chip and expect in the store.
  */
 #include "log_chip.hpp"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 #include "common/little_endian.hpp"
 #include "velmorad/commands/message.hpp"
@@ -32,27 +36,51 @@
     return velmorad::BytesToUint32(std::span<const std::uint8_t>(b).subspan(at, 4));
 }
 
-void put32(Bytes& out, std::uint32_t v) {
-    Bytes b = velmorad::Uint32ToBytes(v);
-    out.insert(out.end(), b.begin(), b.end());
-}
-
-// The name is cut to 96 bytes or padded with zeros, so every record is exactly kRecordSize long.
-Bytes serialise(const LogRecord& r) {
-    Bytes out;
-    out.reserve(kRecordSize);
-    put32(out, 0);  // check word, filled in by the scrambler
-    put32(out, r.verifyTarget);
-    put32(out, static_cast<std::uint32_t>(r.verifyResult));
-    put32(out, r.bmcBootCount);
-    put32(out, r.hostBootCount);
-    put32(out, r.timestamp);
-    out.insert(out.end(), r.hash.begin(), r.hash.end());
-    out.insert(out.end(), r.basis.begin(), r.basis.end());
-    Bytes name(96, 0);
-    std::memcpy(name.data(), r.name.data(), std::min<std::size_t>(r.name.size(), name.size()));
-    out.insert(out.end(), name.begin(), name.end());
-    return out;
+// Writes fields front to back into a buffer the caller has already sized. A field that does not fit
+// throws, so a size that is too small for its fields shows up at the field that overruns it.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::span<std::uint8_t> out) : rest_(out) {}
+
+    // Hands out the next n bytes and moves past them.
+    std::span<std::uint8_t> take(std::size_t n) {
+        if (n > rest_.size()) throw std::length_error("reply field does not fit its buffer");
+        auto field = rest_.first(n);
+        rest_ = rest_.subspan(n);
+        return field;
+    }
+
+    void word(std::uint32_t v) { velmorad::store_le32(take(4).data(), v); }
+
+    void bytes(std::span<const std::uint8_t> b) {
+        auto field = take(b.size());
+        std::copy(b.begin(), b.end(), field.begin());
+    }
+
+    // The text is cut to `width` bytes or padded with zeros.
+    void text(std::string_view s, std::size_t width) {
+        auto field = take(width);
+        auto kept = s.substr(0, width);
+        auto end = std::copy(kept.begin(), kept.end(), field.begin());
+        std::fill(end, field.end(), std::uint8_t{0});
+    }
+
+private:
+    std::span<std::uint8_t> rest_;
+};
+
+// `slot` is the record's own kRecordSize bytes of the page, which the fields fill exactly.
+void putRecord(std::span<std::uint8_t> slot, const LogRecord& r) {
+    FieldWriter out(slot);
+    out.word(0);  // check word, filled in by the scrambler
+    out.word(r.verifyTarget);
+    out.word(static_cast<std::uint32_t>(r.verifyResult));
+    out.word(r.bmcBootCount);
+    out.word(r.hostBootCount);
+    out.word(r.timestamp);
+    out.bytes(r.hash);
+    out.bytes(r.basis);
+    out.text(r.name, 96);
 }
 
 }  // namespace
@@ -129,11 +157,13 @@
     velmorad::TpcmMessage reply;
     reply.cmd = req.cmd;
     if (req.cmd == kHeartBeat) {
-        put32(reply.data, static_cast<std::uint32_t>(heartbeatStatus_));
-        put32(reply.data, 0x11223344);
-        put32(reply.data, hostBootCount_);
-        put32(reply.data, static_cast<std::uint32_t>(trustWord_));
-        reply.data.insert(reply.data.end(), chipid_.begin(), chipid_.end());
+        reply.data.resize(4 * 4 + chipid_.size());
+        FieldWriter out(reply.data);
+        out.word(static_cast<std::uint32_t>(heartbeatStatus_));
+        out.word(0x11223344);
+        out.word(hostBootCount_);
+        out.word(static_cast<std::uint32_t>(trustWord_));
+        out.bytes(chipid_);
     } else if (req.cmd == kGetVerifyLog && req.payload.size() == 20) {
         LogRequest lr;
         lr.page = static_cast<std::uint16_t>(req.payload[0] | req.payload[1] << 8);
@@ -144,21 +174,22 @@
         // A hook that returns nullopt leaves the page to the simulated log.
         std::optional<LogAnswer> page = logAnswer_ ? logAnswer_(lr) : std::nullopt;
         if (!page) page = logPage(lr);
-        put32(reply.data, static_cast<std::uint32_t>(page->status));
-        Bytes records;
-        for (const LogRecord& r : page->records) {
-            Bytes one = serialise(r);
-            records.insert(records.end(), one.begin(), one.end());
+        const std::size_t count = page->records.size();
+        reply.data.resize(4 + count * kRecordSize);
+        FieldWriter out(reply.data);
+        out.word(static_cast<std::uint32_t>(page->status));
+        for (const LogRecord& r : page->records) putRecord(out.take(kRecordSize), r);
+        // All records of the page are scrambled in place as one chunk behind the status word, and an
+        // empty page is sent as just the status word.
+        if (!page->records.empty()) {
+            velmorad::encrypt_storage_chunk(std::span<std::uint8_t>(reply.data).subspan(4), kRecordSize,
+                                            static_cast<std::uint32_t>(count));
         }
-        // All records of the page are scrambled as one chunk, and an empty page is sent as just
-        // the status word.
-        if (!page->records.empty()) {
-            velmorad::encrypt_storage_chunk(records, kRecordSize, static_cast<std::uint32_t>(page->records.size()));
-        }
-        reply.data.insert(reply.data.end(), records.begin(), records.end());
     } else {
-        put32(reply.data, 0);
-        reply.data.insert(reply.data.end(), req.payload.begin(), req.payload.end());
+        reply.data.resize(4 + req.payload.size());
+        FieldWriter out(reply.data);
+        out.word(0);
+        out.bytes(req.payload);
     }
     // The reply's delay is left for onTransfer to set.
     auto sealed = velmorad::EncryptBytes(link_, reply);
